When the system cannot give the full path of the working folder, a drive's working folder or the working drive's root, the cause is lost, and a later file error is hard to trace back. Debug output should name the base and the reason, with results and the thread's last error unaffected.

full_path_of asks GetFullPathNameW for the size first and then for the text. If either call returns 0, or the second one returns a length that does not fit, the function returns an empty string. These are different situations, but the caller gets the same empty value for both, and the error code is not recorded anywhere. long_path probably falls back to the path as it was given, so the error that finally surfaces comes from a later call and says nothing about the base that could not be resolved.

I want the report inside full_path_of, because size, length and the last error are all still at hand there. Reporting further up would know only that the string is empty, and other work could have overwritten the last error by then. Throwing or returning an error code would change what callers of long_path have to handle, and they use its result directly as a path, for instance as an argument to CreateFileW. OutputDebugStringW comes with windows.h, needs no setup and leaves the return value alone.

The two causes need different texts. A length of 0 means that the call failed, so the last error is meaningful. A length of at least size means that the buffer was too small, probably because the working folder changed between the two calls, and then the last error may be stale, so the two sizes are the useful facts. For the base "D:" with a failing call and error 8, the present lines return an empty string silently. The new lines return the same empty string and write: full_path_of: no full path for "D:": error 8. For "." with size 20 and a second result of 35, the text ends with: needs 35 characters, had 20.

Building and sending the message could itself disturb the last error, so the helper reads it first and sets it again at the end. A successful lookup writes nothing. Both failures are hard to provoke in a test, so a test should mainly pin down that relative, drive-relative and root-relative paths still resolve as they do today. The message text is best checked once by hand in a debugger.

@@ -17,6 +17,23 @@
 
 bool is_drive_letter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// Writes to the debug output why `relative_base` has no full path: the system's error, or a
+// buffer of `size` that the answer outgrew. Keeps the thread's last error.
+void report_unresolved(const wchar_t* relative_base, DWORD size, DWORD length) {
+    const DWORD error = ::GetLastError();
+    std::wstring message = L"full_path_of: no full path for \"";
+    message += relative_base;
+    if (length == 0) {
+        message += L"\": error " + std::to_wstring(error);
+    } else {
+        message += L"\": needs " + std::to_wstring(length) + L" characters, had " +
+                   std::to_wstring(size);
+    }
+    message += L'\n';
+    ::OutputDebugStringW(message.c_str());
+    ::SetLastError(error);
+}
+
 // The folder the system resolves `relative_base` against: "." for the working folder,
 // "X:" for a drive's working folder, "\" for the working drive's root.
 std::wstring full_path_of(const wchar_t* relative_base) {
@@ -24,6 +41,7 @@
     std::wstring full(size, L'\0');
     const DWORD length = size ? ::GetFullPathNameW(relative_base, size, full.data(), nullptr) : 0;
     if (length == 0 || length >= size) {
+        report_unresolved(relative_base, size, length);
         return {};
     }
     full.resize(length);
